The sync list tests check the version list mainly by looking the product up in it. They do not check what the sync list itself offers when a finished check returns a version that is not newer, or an unsuitable address. The order and completeness of the entries read are unchecked too, as is the download when both lists fail or internet access is off. Tests that change the stand-in's lists also leave them changed for whichever test runs next. Please cover these cases and have each test leave the published list as it found it, so that a wrong offer is caught in any test order.

The suite sets up one stand-in server for all of its tests and writes one beta list for it. That list holds a foreign entry followed by the product at version 99.1. The version list test then rewrites the same two files once per case and asks `VersionCheck::FindProduct` what it finds. This covers the look-up, but the look-up is only the first half of the update offer.

The second half is the list's own decision. `OBMainView::latestVersionCheckDone` takes the version and address of a finished check, and its contract is to offer them only when the version is newer than the running one and the address is https on the maker's host. `FindProduct` returning a correct entry says nothing about that decision. If the list stopped comparing versions, the table of look-up cases would still pass.

That function is public, and so are `updateToVer` and `updateToURL`, so I can pin the decision directly. I add a small fixture helper, `OfferAfter`, which empties both fields, delivers a result and returns what the list then offers. Emptying them first matters: the contract does not say whether a refused result also withdraws an earlier offer. With empty fields, a refusal reads as two empty strings either way, and I do not assert behaviour I only guess at.

The alternative is to go through the server for every case: write a list, let the view check again and wait. The list is one object per process and probably starts its check only on its first load, so that would mean releasing and rebuilding the view for each case. It would be slower, and a refusal could only be seen by waiting for something not to happen. Calling the main-thread end of the check avoids both problems.

There is one timing hazard. The check started by the first load runs in the background, and its result could arrive in the middle of my cases. The new test therefore first waits until `updateToVer` is filled, with a limit of 20000 milliseconds. Only then does it start clearing and refilling the fields.

The cases cover both conditions. Versions 99.2 and 99.2.1 with the stand-in's address must be offered as "update to 99.2" and "update to 99.2.1". The running version, 0.0.0, "99.2 beta" and an empty version must not be offered, although their address is fine. Version 99.2 must not be offered with an empty address, with the same address under plain http, or with a changed host name. I derive the last two addresses from `s_base`, so they differ from the accepted address in just one respect.

For the running version I pass `list_->version` as the offered version and do not assign my own value to that field. It is documented as the running version, but whether the comparison reads that member or a product constant would still have to be checked. An offer equal to the running version must be refused in either case, so the check does not depend on the answer.

The shared files are the other weakness. The loop removes and rewrites `prog_versions.txt` in both places, and `TearDown` puts nothing back. Take the "zero bytes" case, which is the last one: its beta list carries version 4.0. With the present lines that list is still on the server when the loop ends. The lines after the loop then overwrite it, last with a list over 1 MiB that is refused, so if a later test were the first to load the sync list, it would probably see no offer where 99.1 is published.

I therefore move the published text into `PublishedList`, which the suite set-up uses, and the remove-and-write step into `WriteLists`. `WriteLists` also sets a flag on the test object, and `TearDown` writes the published beta list again and removes the release list when the flag is set. For the same example, the next test then finds 99.1 again.

Rewriting the files before every test would need no flag, but it could truncate the beta list while a background check from an earlier test is still reading it. With the flag, only tests that changed the lists cause a write. The offer test never touches the files. It does change the shared view's two fields, so its last step delivers 99.1 again and checks that offer, which leaves the view as the first check left it.

The look-up table gains two cases about how lines are grouped. In one, the product's key stands in the version line of another entry, as in "Other", "orbisync", "9.9", followed by the real entry at 2.0. A search that matched any line would return 9.9, whereas reading in threes returns 2.0. In the other, a longer key that begins with the product's key comes first with version 9.0, and the look-up must still return 2.0 from the exact key.

`ReadAllEntries` also deserves a check of its own, because a look-up only ever shows one entry. Given two whole entries and a third without an address line, it must return exactly two, in file order, each with its key, version and address. Given only a key and a version, it must return none. I keep to LF line ends there, since whether CR is handled in this function or before it is not something the test should fix.

`DownloadList` has a distinction that the look-up hides: it returns false only when internet access is switched off, and returns true with an empty list when both downloads fail. `FindProduct` answers false in both situations. To make both downloads fail I write two lists of `kMaxListBytes + 1` bytes. Removing the files would not do, because the stand-in answers a missing file with an error text and status 200. A short beta list then has to come through and read back as one entry.

With `NoInternetForKV` set to 1, `DownloadList` must return false, and the test sets the value back to 0 straight afterwards. Every expectation rests on the declared contracts of `VersionCheck` and `OBMainView` or on results that the existing cases already rely on, so no program code has to change. The existing look-up cases keep their inputs and expected results; only the way their files are written moves into the helper.

@@ -62,7 +62,7 @@
                                            s_www->Path());
     s_base = "https://localhost:" + std::to_string(s_server->Port());
     VersionCheck::SetServer(s_base, s_certificates->CaFile());
-    WriteList("/beta/prog_versions.txt", "Other\r\n1.0\r\nhttps://x/\r\norbisync\r\n99.1\r\n" + s_base + "/get\r\n");
+    WriteList("/beta/prog_versions.txt", PublishedList());
   }
   static void TearDownTestSuite() {
     // The list's update check runs in the background; the stand-in server and OpenSSL
@@ -72,6 +72,19 @@
     delete s_server;
     delete s_www;
     SuiteCertificates<::testing::Test>::TearDownTestSuite();
+  }
+  // The beta list the stand-in serves unless a test puts others in its place.
+  static std::string PublishedList() {
+    return "Other\r\n1.0\r\nhttps://x/\r\norbisync\r\n99.1\r\n" + s_base + "/get\r\n";
+  }
+  // Puts these lists in place of the stand-in's (an empty one: no such file); TearDown
+  // brings the published one back.
+  void WriteLists(const std::string& beta, const std::string& release) {
+    listsChanged_ = true;
+    fs::remove(s_www->Path() + "/beta/prog_versions.txt");
+    fs::remove(s_www->Path() + "/prog_versions.txt");
+    if (!beta.empty()) WriteList("/beta/prog_versions.txt", beta);
+    if (!release.empty()) WriteList("/prog_versions.txt", release);
   }
   static void WriteList(const std::string& path, const std::string& text) {
     std::ofstream(s_www->Path() + path, std::ios::binary | std::ios::trunc) << text;
@@ -106,8 +119,23 @@
     list_->mainTable->reloadData();
   }
 
+  // What the list offers: the update text and the download address, both empty for none.
+  struct Offer {
+    std::string text;
+    std::string address;
+  };
+  // The list's offer once a check ended with that version and address; an earlier offer is
+  // forgotten first.
+  Offer OfferAfter(const std::string& version, const std::string& address) {
+    list_->updateToVer.clear();
+    list_->updateToURL.clear();
+    list_->latestVersionCheckDone(version, address);
+    return {list_->updateToVer, list_->updateToURL};
+  }
+
   void TearDown() override {
     Driver::reset();
+    if (listsChanged_) WriteLists(PublishedList(), std::string());
     if (list_ && list_->mainTable) list_->mainTable->setDelegate(nullptr);
     engine_.reset();
     if (list_ && list_->mainTable) list_->mainTable->setDelegate(list_.get());
@@ -120,6 +148,8 @@
   std::unique_ptr<clsSyncManager> engine_;
   AppDelegate delegate_;
   std::shared_ptr<OBMainView> list_;
+  // Whether the test put other version lists on the stand-in.
+  bool listsChanged_ = false;
 };
 
 TEST_F(SyncListTest, ListsTheSyncsRunsOneFromTheMenuAndStoresTheCores) {
@@ -373,6 +403,85 @@
   EXPECT_EQ(std::wstring(clsASync::kUnpairRequested), std::wstring(clsPairingDiscovery::kUnpairRequested));
 }
 
+// What a finished check makes the list offer: a newer version with its download address on
+// the list's own server, and nothing when either of the two does not fit.
+TEST_F(SyncListTest, AFinishedCheckIsOfferedOnlyWhenItsVersionAndAddressFit) {
+  StartEngine();
+  // The check of the list's first load comes in first, so that it does not end between
+  // two of the cases.
+  ASSERT_TRUE(Driver::waitUntil([&] { return !list_->updateToVer.empty(); }, 20000));
+  const std::string get = s_base + "/get";
+  struct Case {
+    const char* name;
+    std::string version;
+    std::string address;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"newer", "99.2", get, true},
+      {"newer with three parts", "99.2.1", get, true},
+      {"the running version", list_->version, get, false},
+      {"older", "0.0.0", get, false},
+      {"not a number", "99.2 beta", get, false},
+      {"no version", "", get, false},
+      {"no address", "99.2", "", false},
+      {"plain http", "99.2", "http" + get.substr(5), false},
+      {"another host", "99.2", std::string(get).insert(get.find("//") + 2, "not-"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Offer offer = OfferAfter(c.version, c.address);
+    EXPECT_EQ(offer.text, c.offered ? "update to " + c.version : std::string());
+    EXPECT_EQ(offer.address, c.offered ? c.address : std::string());
+  }
+  // The one list of the process keeps the published offer for the tests after this one.
+  const Offer published = OfferAfter("99.1", get);
+  EXPECT_EQ(published.text, "update to 99.1");
+  EXPECT_EQ(published.address, get);
+}
+
+// A list is read in entries of three lines, in the file's order; a last one that lacks a
+// line is dropped.
+TEST(VersionList, IsReadInWholeEntriesInTheFilesOrder) {
+  std::vector<VersionCheck::Entry> entries;
+  VersionCheck::ReadAllEntries("Other\n1.0\nfirst\nOrbisync\n2.0\nsecond\nThird\n3.0\n", entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "Other");
+  EXPECT_EQ(entries[0].version, "1.0");
+  EXPECT_EQ(entries[0].address, "first");
+  EXPECT_EQ(entries[1].key, "Orbisync");
+  EXPECT_EQ(entries[1].version, "2.0");
+  EXPECT_EQ(entries[1].address, "second");
+
+  std::vector<VersionCheck::Entry> none;
+  VersionCheck::ReadAllEntries("Orbisync\n2.0", none);
+  EXPECT_TRUE(none.empty());
+}
+
+// Two failed downloads give an empty list; only internet access switched off is told apart.
+TEST_F(SyncListTest, TheDownloadTellsFailedListsFromInternetSwitchedOff) {
+  // Lists too long fail (a missing file is answered with 200 and an error text).
+  const std::string tooLong(VersionCheck::kMaxListBytes + 1, '\n');
+  WriteLists(tooLong, tooLong);
+  std::string failed;
+  EXPECT_TRUE(VersionCheck::DownloadList(failed));
+  EXPECT_TRUE(failed.empty());
+
+  WriteLists("Orbisync\n2.0\n" + s_base + "/get\n", tooLong);
+  std::string list;
+  EXPECT_TRUE(VersionCheck::DownloadList(list));
+  std::vector<VersionCheck::Entry> entries;
+  VersionCheck::ReadAllEntries(list, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].version, "2.0");
+  EXPECT_EQ(entries[0].address, s_base + "/get");
+
+  XRegistry::SetDWORD(1, L"NoInternetForKV");
+  std::string notAsked;
+  EXPECT_FALSE(VersionCheck::DownloadList(notAsked));
+  XRegistry::SetDWORD(0, L"NoInternetForKV");
+}
+
 TEST_F(SyncListTest, TheVersionListOffersOnlyANewerVersionAndNeverFailsLoudly) {
   struct Case {
     const char* name;
@@ -390,14 +499,14 @@
        true, "3.0"},
       {"truncated entry", "Other\n1\nx\nOrbisync\n2.0\n", "", false, ""},
       {"both missing", "", "", false, ""},
+      // Only the first line of an entry is its key, and only the whole key counts.
+      {"key in a version line", "Other\norbisync\n9.9\nOrbisync\n2.0\n" + get + "\n", "", true, "2.0"},
+      {"longer key first", "Orbisync Extra\n9.0\n" + get + "\nOrbisync\n2.0\n" + get + "\n", "", true, "2.0"},
       {"zero bytes", std::string("Orbi\0sync\n4.0\n", 15) + get + "\n", "", true, "4.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(s_www->Path() + "/beta/prog_versions.txt");
-    fs::remove(s_www->Path() + "/prog_versions.txt");
-    if (!c.beta.empty()) WriteList("/beta/prog_versions.txt", c.beta);
-    if (!c.release.empty()) WriteList("/prog_versions.txt", c.release);
+    WriteLists(c.beta, c.release);
     VersionCheck::Entry entry;
     EXPECT_EQ(VersionCheck::FindProduct("orbisync", entry), c.found);
     if (c.found) EXPECT_EQ(entry.version, c.version);
